When a check in the import summary tests fails, the report is hard to use. A missing summary text shows up as two equal huge numbers above the raw error output, so the reader has to work out which text was expected and which printed line came closest. The runs of the coordinates test carry traces such as "- -", which two of them share. A wrong parcel count or zone description says nothing about what the database holds. Please make these failures explain themselves, without changing what the tests require of the program.

The checks on the summary all have the form EXPECT_NE(run.Err.find(text), std::string::npos) << run.Err. When the text is missing, find returns npos, so googletest reports that npos was expected to differ from npos and prints the same large number twice. The only useful part is the raw run.Err after it.

The expected text is often absent from that report. Where the argument is a literal, the reader can at least see it in the quoted expression. For kinds, or for r.Kept ? imported : leftOut, the report quotes only variable names. The line built from file in the encoding test has the same problem, because the path it was looking for is not shown.

I want one predicate that makes the same decision and explains a negative answer. SummaryHas takes the run and the text, and it returns success under exactly the old condition, namely that aRun.Err.find(aText) is not npos. Returning testing::AssertionResult lets EXPECT_TRUE print the explanation. The failure is still reported at the line of the calling test, which matters in the test of the kinds that are not imported, where run is assigned twice.

I considered simply appending the expected text to each existing message. That would repeat every text at its call site, keep the meaningless pair of numbers, and still leave the reader to search the whole output. A matcher such as HasSubstr would print the expected text, but it needs gmock, which this file does not include, and it would not point at the closest line either.

The closest line is what usually answers the question. Suppose the encoding test looks for "Итог: импортировано 1, не распознано 2, с ошибкой 0\n" and the program prints the same line with "не распознано 1". Today the report is npos against npos plus the whole output. With SummaryHas it shows the text looked for, then the printed line with 1 in it as the nearest one, then all the lines. The wrong count is visible at once.

I define nearest as the printed line that shares the longest beginning with the text, computed with std::mismatch. This suits the summary, because a file's line begins with its path and the total begins with a fixed word, so the right candidate wins even when several files are listed. The comparison goes by bytes, so it may stop inside a Cyrillic letter, but only whole lines are printed and no character is cut. If nothing shares even one byte, the message says "(none)". An unrelated line can win when the expected one is missing altogether, and for that case the full list follows.

For the list I use PrintedLines from the fixture. It splits at both line feeds and carriage returns and drops a leading erasure sequence. Raw progress output could otherwise overwrite itself in a terminal. The search itself still runs on the untouched run.Err, so the line feed at the end of an expected text still has to be printed, as it does now.

The trace in the coordinates test needs separate attention. It joins r.Saved and r.Switch with "-" standing for nil, so the first and the third entries of runs both give "- -". A failure in the third entry, which confirms that a one-time keep does not stick, looks the same as one in the first. With the position in the array and labelled values, the third reads "run 3, saved choice: none, --without-coordinates: left out". The position comes from &r - runs, so the table needs no extra column.

The parcel count in that loop is cumulative, so one bad run makes later runs fail as well. If the second run, with keep, stored nothing, it would report 0 against 5, and the third would report 0 against 5 too although it did nothing wrong. I therefore remember the count found after the previous run and put it in the message. The third failure then says that the count before it was already 0, which points back to the second run. The comparison with parcels stays as it is.

A bare number also hides a database that could not be read. CountRows in the fixture returns -1 in that case, and StoredParcels probably passes that on. A list of the layers GDAL finds separates an unreadable file from one that merely lacks parcels. The same list helps with the byte-order mark test: descriptions is filled only from layers whose names begin with "Зоны - ", so an empty vector may mean a missing layer or a layer without features. LayerNamesText gives the names, or "(none)".

Opening the database again for that list must not affect passing runs. Googletest evaluates the operands streamed after an assertion only when it fails, so LayerNamesText costs nothing otherwise. It uses OgrLayers, which the byte-order mark test already calls on the same database. I leave the EXPECT_EQ checks on run.Exit with run.Err as their message, since there the two compared values are already meaningful.

No new test case is needed, because the expectations are the same and only the reports differ. What has to be pinned down is that every text is still searched for in full, every parcel count is still compared, and the descriptions must still equal exactly one "зона". When reviewing, it is worth breaking one expected text by hand and reading the resulting report, since a passing suite never shows it.

@@ -29,6 +29,35 @@
   return value;
 }
 
+// Whether what the run printed holds aText. The failure gives the text looked for, the printed line that
+// shares the longest beginning with it, and all the printed lines.
+testing::AssertionResult SummaryHas(const THostRun& aRun, const std::string& aText) {
+  if (aRun.Err.find(aText) != std::string::npos) return testing::AssertionSuccess();
+  const std::vector<std::string> lines = PrintedLines(aRun.Err);
+  std::string nearest = "(none)";
+  std::string::difference_type longest = 0;
+  for (const std::string& line : lines) {
+    const auto shared =
+        std::mismatch(line.begin(), line.end(), aText.begin(), aText.end()).first - line.begin();
+    if (shared <= longest) continue;
+    longest = shared;
+    nearest = line;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\nlooked for:\n" << aText << "\nnearest printed line:\n" << nearest << "\nall printed lines:";
+  for (const std::string& line : lines)
+    failure << "\n  | " << line;
+  return failure;
+}
+
+// The names of the database's layers as GDAL reads them, for the message of a failed check.
+std::string LayerNamesText(const std::string& aDatabase) {
+  std::string names;
+  for (const auto& layer : OgrLayers(aDatabase))
+    names += "\n  " + layer.first;
+  return "layers of the database:" + (names.empty() ? std::string(" (none)") : names);
+}
+
 // A plan's parcels without coordinates are left out as the wizard's setting says (on by default): the
 // file's line of the summary says how many and how to keep them. --without-coordinates keeps or leaves
 // them out for one run; the saved setting stays as it was.
@@ -45,19 +74,23 @@
     bool Kept;
   } runs[] = {{nullptr, nullptr, false}, {nullptr, "keep", true}, {nullptr, nullptr, false},
               {"0", "skip", false},      {"0", nullptr, true},    {"-1", "keep", true}};
-  int64_t parcels = 0;
+  int64_t parcels = 0, storedBefore = 0;
   for (const auto& r : runs) {
-    SCOPED_TRACE(std::string(r.Saved ? r.Saved : "-") + " " + (r.Switch ? r.Switch : "-"));
+    SCOPED_TRACE("run " + std::to_string(&r - runs + 1) + ", saved choice: " + (r.Saved ? r.Saved : "none") +
+                 ", --without-coordinates: " + (r.Switch ? r.Switch : "left out"));
     if (r.Saved) THostDb::Open(Database())->WritePreference(1, 0, "ImportKPT.IgnoreObjectsWithoutGeometryCheck", r.Saved);
     std::vector<std::string> arguments{"--import", plan, "--map", "new"};
     if (r.Switch) arguments.insert(arguments.end(), {"--without-coordinates", r.Switch});
     arguments.push_back(Database());
     const THostRun run = RunHost(Command(arguments));
     EXPECT_EQ(run.Exit, 0) << run.Err;
-    EXPECT_NE(run.Err.find(r.Kept ? imported : leftOut), std::string::npos) << run.Err;
-    EXPECT_NE(run.Err.find("Итог: импортировано 1, не распознано 0, с ошибкой 0\n"), std::string::npos) << run.Err;
+    EXPECT_TRUE(SummaryHas(run, r.Kept ? imported : leftOut));
+    EXPECT_TRUE(SummaryHas(run, "Итог: импортировано 1, не распознано 0, с ошибкой 0\n"));
     parcels += r.Kept ? 5 : 0;
-    EXPECT_EQ(StoredParcels(Database()), parcels);
+    // The count goes on from run to run: the one before tells whether this run or an earlier one went wrong.
+    const int64_t stored = StoredParcels(Database());
+    EXPECT_EQ(stored, parcels) << "stored before this run: " << storedBefore << "\n" << LayerNamesText(Database());
+    storedBefore = stored;
     EXPECT_EQ(SavedIgnoreChoice(Database()), r.Saved ? r.Saved : "");
   }
 }
@@ -75,18 +108,15 @@
   const std::string kinds = "Импортируются файлы Талмира видов: " + ImportedKindsText() + ".\n";
   THostRun run = RunHost(Command({"--import", folder, Database()}));
   EXPECT_EQ(run.Exit, 0) << run.Err;
-  EXPECT_NE(run.Err.find("Итог: импортировано 1, не распознано 0, пропущено 2, с ошибкой 0\n"), std::string::npos)
-      << run.Err;
-  EXPECT_NE(run.Err.find("  " + folder + "/old-room.xml: пропущен: вид файла Талмира не импортируется (KPOKS)\n"),
-            std::string::npos)
-      << run.Err;
-  EXPECT_NE(run.Err.find(kinds), std::string::npos) << run.Err;
+  EXPECT_TRUE(SummaryHas(run, "Итог: импортировано 1, не распознано 0, пропущено 2, с ошибкой 0\n"));
+  EXPECT_TRUE(SummaryHas(
+      run, "  " + folder + "/old-room.xml: пропущен: вид файла Талмира не импортируется (KPOKS)\n"));
+  EXPECT_TRUE(SummaryHas(run, kinds));
 
   std::filesystem::copy_file(other, folder + "/other.xml");
   run = RunHost(Command({"--import", folder, Database()}));
   EXPECT_EQ(run.Exit, 1) << run.Err;
-  EXPECT_NE(run.Err.find("Итог: импортировано 1, не распознано 1, пропущено 2, с ошибкой 0\n"), std::string::npos)
-      << run.Err;
+  EXPECT_TRUE(SummaryHas(run, "Итог: импортировано 1, не распознано 1, пропущено 2, с ошибкой 0\n"));
 }
 
 // A file whose declaration names an encoding the XML reader does not know is told so, with the name, and
@@ -99,10 +129,8 @@
   const THostRun run = RunHost(Command({"--import", kWest, "--import", odd, "--import", marked, Database()}));
   EXPECT_EQ(run.Exit, 1) << run.Err;
   for (const std::string& file : {odd, marked})
-    EXPECT_NE(run.Err.find("  " + file + ": пропущен: кодировка файла не поддерживается (X-UNKNOWN)\n"),
-              std::string::npos)
-        << run.Err;
-  EXPECT_NE(run.Err.find("Итог: импортировано 1, не распознано 2, с ошибкой 0\n"), std::string::npos) << run.Err;
+    EXPECT_TRUE(SummaryHas(run, "  " + file + ": пропущен: кодировка файла не поддерживается (X-UNKNOWN)\n"));
+  EXPECT_TRUE(SummaryHas(run, "Итог: импортировано 1, не распознано 2, с ошибкой 0\n"));
 }
 
 // A plan saved with a UTF-8 byte-order mark that still declares windows-1251 is read as the mark says:
@@ -126,14 +154,14 @@
   std::ofstream(plan, std::ios::binary) << text;
   const THostRun run = RunHost(Command({"--import", plan, Database()}));
   EXPECT_EQ(run.Exit, 0) << run.Err;
-  EXPECT_NE(run.Err.find("Итог: импортировано 1, не распознано 0, с ошибкой 0\n"), std::string::npos) << run.Err;
+  EXPECT_TRUE(SummaryHas(run, "Итог: импортировано 1, не распознано 0, с ошибкой 0\n"));
   std::vector<std::string> descriptions;
   for (const auto& layer : OgrLayers(Database()))
     if (layer.first.rfind("Зоны - ", 0) == 0)
       ForEachOgrFeature(Database(), layer.first, [&](OGRFeatureH aFeature) {
         descriptions.emplace_back(OGR_F_GetFieldAsString(aFeature, OGR_F_GetFieldIndex(aFeature, "Description")));
       });
-  EXPECT_EQ(descriptions, std::vector<std::string>{"зона"});
+  EXPECT_EQ(descriptions, std::vector<std::string>{"зона"}) << LayerNamesText(Database());
 }
 
 } // namespace
